When a check in the look table test fails, the output does not say which combination of adapter, controller and switch was tried. Failures there should identify their row, and the table should also cover more combinations of monochrome controller and "/B" switch.

The look table streams only c.adapter, and only on the colour flag and filter checks. Adapter 7 already has two rows, one without the switch and one with "/B", so a wrong filter in either prints the same 7. The checks on the scheme's adapter and its entries 5 and 2 stream nothing, so they give no row at all. The opening comment nevertheless promises that a failure names its row.

The table is also thin where the inputs combine. The flag depends on the adapter code and the switch, while the filter depends on the switch and the controller. Yet adapter 7 is never tried on the monochrome controller, adapter 6 is never tried there with the switch, and adapter 2 appears only with both inputs false. A ChooseLook that derived the filter from the adapter code for some of these displays could still pass.

I prefer one SCOPED_TRACE at the top of the loop body to a longer stream on each EXPECT_EQ. It covers all five checks, including the scheme ones, and the description is written once. It has to carry all three inputs, because more rows now share an adapter code. The streams of c.adapter on the first two checks then become redundant. No expectation is loosened, and the existing rows keep their values.

For {7, false, true}, a filter failure today adds just 7 to the message; with the trace it reads adapter 7, mono controller false, mono switch true. The new row {7, true, false} expects the colour flag true with filter 3, so entry 5 must be 0x1F. {6, true, true} expects the flag false with filter 3, so entry 5 must be 0x0F. These values follow from the documented rule for Look: a colour code without "/B" sets the flag, and either the switch or the monochrome controller gives filter 3. The comments need care too, since adapter 2 no longer always has filter 0 in the table.

@@ -1,7 +1,8 @@
 /*
  * Checks what is settled before the first screen: the switches in the command line, the look
  * chosen from adapter, controller and switch, and the numbered message texts. Two of the tests run
- * tables of cases and stream the command line or adapter code, so a failure names its row.
+ * tables of cases and name the failing row: one by its command line, the other by adapter,
+ * controller and switch.
  */
 #include "app/startup.h"
 
@@ -38,7 +39,8 @@
 }
 
 // The colour flag and the filter are decided apart: adapter 6 on the monochrome controller keeps
-// 0x1F for entry 5 yet gets filter 3, while adapter 2 gets 0x0F with filter 0.
+// 0x1F for entry 5 yet gets filter 3, while adapter 2 on a colour controller gets 0x0F with
+// filter 0. Both hold without the switch.
 TEST(StartupTest, LookFollowsAdapterSwitchAndControllerSeparately) {
   struct Case {
     AdapterCode adapter;
@@ -49,15 +51,23 @@
   } cases[] = {
       {7, false, false, true, 0},   // colour VGA
       {7, false, true, false, 3},   // "/B"
+      {7, true, false, true, 3},    // the controller sets the filter, not the colour flag
       {1, true, false, false, 3},   // monochrome adapter on the monochrome controller
+      {1, true, true, false, 3},    // both reasons for the filter at once
       {6, true, false, true, 3},    // VGA working as monochrome keeps its colour scheme
+      {6, true, true, false, 3},    // unless the switch takes it away
       {2, false, false, false, 0},  // Hercules on a colour controller: mono scheme, no filter
+      {2, false, true, false, 3},   // the switch filters a mono scheme too
+      {2, true, false, false, 3},   // and so does the monochrome controller
       {3, false, false, true, 0},  {4, false, false, false, 0},
+      {3, false, true, false, 3},  {4, false, true, false, 3},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "adapter " << c.adapter << ", mono controller "
+                                      << c.mono_controller << ", mono switch " << c.mono_switch);
     const Look look = ChooseLook({c.adapter, c.mono_controller}, c.mono_switch);
-    EXPECT_EQ(look.color_flag, c.color_flag) << c.adapter;
-    EXPECT_EQ(look.image_filter, c.filter) << c.adapter;
+    EXPECT_EQ(look.color_flag, c.color_flag);
+    EXPECT_EQ(look.image_filter, c.filter);
     EXPECT_EQ(look.scheme.adapter, c.adapter);
     EXPECT_EQ(look.scheme.Attribute(5), c.color_flag ? 0x1F : 0x0F);
     EXPECT_EQ(look.scheme.Attribute(2), c.color_flag ? 0x31 : 0x70);
